The icon is drawn at whatever size is asked for, but its tests check the empty corners at 64 pixels only, the yellow arrow at 48 and 64 only, and one of the four white brackets. A fault at another size, or in another bracket, would pass unnoticed.

Extend the tests to the usual icon sizes from 16 to 256 pixels: square dimensions, a complete pixel buffer and empty corners. Also check that there is no arrow at several sizes below 48, that it is present at sizes above 64, and that all four brackets are white at 47 pixels.

The header describes `dessiner_icone_application` as giving n x n straight RGBA: a blue rounded square, four white corner brackets and, from 48 pixels, a yellow arrow. The present tests hold that description to a few samples. `PixelsA64` checks that the four corners are empty, at 64 pixels. `LaFlecheVientA48Pixels` compares 47 with 48 and reads one bracket pixel, (12, 15), which lies in the top left quarter. Because the drawing is computed from the size, a mistake in a proportion or a threshold can spare those samples and still spoil another size.

The bracket gap is the plainest one. At 47 pixels, `pixel(petite, 12, 15)` must be opaque white, and that is the whole check on the small brackets' colour. If the bottom right bracket disappeared, this assertion would still hold. I want the same reading in the other three quarters. With a side of 47 the mirror of x = 12 is 46 - 12 = 34, and the mirror of y = 15 is 46 - 15 = 31, so the pixels to add are (34, 15), (12, 31) and (34, 31), each expected to be 255, 255, 255, 255.

A small helper, `quatre_quarts`, returns a pixel with its three mirror images. It serves twice: on (12, 15) for the brackets and on (0, 0) for the corners, so the mirrored coordinates are worked out in one place from `largeur` and `hauteur`. I leave the existing corner loop in `PixelsA64` as it is, because its explicit coordinates are an independent statement of the same fact at 64 pixels, and rewriting it would gain nothing.

For the sizes I take 16, 24, 32, 48, 64, 128 and 256, the usual icon sizes, which fall on both sides of the arrow's threshold. At each one the width and height must equal n, and the buffer must hold n x n x 4 bytes, so 1024 bytes at 16 and 262144 at 256. These are `ASSERT_EQ` checks because `pixel` indexes the buffer without a bounds check: a short buffer has to stop the test before any corner is read. The corners must then be 0, 0, 0, 0. `SCOPED_TRACE(n)` names the size in a failure, which a bare loop would not do.

The arrow needs more care over which pixel to read. The obvious choice, n / 2, is not the same point of the drawing at every size. At 48 the checked pixel (24, 24) has its middle at 24.5 / 48, about 0.510 of the side, while pixel 128 at 256 has its middle at about 0.502. I would rather read the spot already known to be yellow, so I use n * 49 / 96, since 24.5 / 48 equals 49 / 96. In integer arithmetic that gives 65 at 128, 130 at 256 and 261 at 512. The expected colour is the one already required at 48: 255, 204, 46, 255.

Below the threshold I read the centre at 16, 24, 32 and 40. There I ask for an opaque pixel with red under 100 and blue over 200, not an exact colour. The background is a gradient, so the exact value at the centre depends on where the pixel's middle falls, and pinning it would test rounding instead of the absence of the arrow. Yellow has red 255 and blue 46, so an arrow drawn too early fails both bounds.

Two expectations rest on inference: that the brackets are mirror images of one another, and that the arrow keeps its proportions from 48 pixels up. Both probably follow from the header's wording and from shapes computed as signed distances, but they are worth checking against the drawing code. I do not compare mirrored pixels at 48, because the arrow could cross one side there, and `crochet_grand` is only required not to be pure white.

Everything stays within the tests. Nothing in the icon's interface changes, the assertions already present keep their values, and the headers already included suffice. The largest image drawn, at 512 pixels, takes one mebibyte, so the extra cases should cost little.

@@ -11,6 +11,12 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel (x, y) and its mirror images in the other three quarters of the icon.
+std::array<std::array<int, 4>, 4> quatre_quarts(const coeur::ImageRvba& i, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t mx = i.largeur - 1 - x, my = i.hauteur - 1 - y;
+  return {pixel(i, x, y), pixel(i, mx, y), pixel(i, x, my), pixel(i, mx, my)};
+}
+
 TEST(IconeApplication, PixelsA64) {
   auto i = kestrani::dessiner_icone_application(64);
   ASSERT_EQ(i.largeur, 64u);
@@ -20,6 +26,19 @@
   EXPECT_EQ(pixel(i, 32, 32), (std::array<int, 4>{255, 204, 46, 255}));  // on the arrow
   for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}})
     EXPECT_EQ(pixel(i, x, y), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(IconeApplication, UnCarreAuxCoinsVidesAuxTaillesUsuelles) {
+  for (std::uint32_t n : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+    SCOPED_TRACE(n);
+    auto i = kestrani::dessiner_icone_application(n);
+    // `pixel` reads without a bounds check: a wrong size stops the test here.
+    ASSERT_EQ(i.largeur, n);
+    ASSERT_EQ(i.hauteur, n);
+    ASSERT_EQ(i.pixels.size(), static_cast<std::size_t>(n) * n * 4);
+    for (const auto& coin : quatre_quarts(i, 0, 0))
+      EXPECT_EQ(coin, (std::array<int, 4>{0, 0, 0, 0}));
+  }
 }
 
 TEST(IconeApplication, LaFlecheVientA48Pixels) {
@@ -32,7 +51,26 @@
   // Small sizes draw shorter, thicker brackets: at 47 the stroke covers more of a bracket's width.
   auto crochet_petit = pixel(petite, 12, 15), crochet_grand = pixel(grande, 12, 15);
   EXPECT_EQ(crochet_petit, (std::array<int, 4>{255, 255, 255, 255}));
+  // The same point of each of the four brackets.
+  for (const auto& crochet : quatre_quarts(petite, 12, 15))
+    EXPECT_EQ(crochet, (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_NE(crochet_grand, (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(IconeApplication, LaFlecheSelonLaTaille) {
+  for (std::uint32_t n : {16u, 24u, 32u, 40u}) {
+    SCOPED_TRACE(n);
+    auto centre = pixel(kestrani::dessiner_icone_application(n), n / 2, n / 2);
+    EXPECT_LT(centre[0], 100);  // the blue gradient, no yellow
+    EXPECT_GT(centre[2], 200);
+    EXPECT_EQ(centre[3], 255);
+  }
+  for (std::uint32_t n : {128u, 256u, 512u}) {
+    SCOPED_TRACE(n);
+    // The point of the drawing at the middle of pixel (24, 24) at 48: 24.5 / 48 of the side.
+    const std::uint32_t c = n * 49 / 96;
+    EXPECT_EQ(pixel(kestrani::dessiner_icone_application(n), c, c), (std::array<int, 4>{255, 204, 46, 255}));
+  }
 }
 
 TEST(IconeApplication, BordsDemiTransparentsEtCouleursNonPremultipliees) {
